The settings command test spells out the same changed settings list three times, and its check that reading creates no folder depends on a condition that fits only one step. State the list once and make that check unconditional, so it cannot silently stop running.

The steps table in this test carries one special case. Its first row reads the settings on a root that does not exist yet, and the loop then has to recognise that row in order to assert that the root is still absent. It does so by testing that step.arguments.size() is 2 and that step.outcome.out equals usualList. For the first row both hold, so EXPECT_FALSE(fs::exists(root)) runs. For the "kept" row the size is also 2, but the output starts with display=desktop:1024x768, so the check is skipped. The result is right, but it rests on a coincidence of the data: if someone added an argument to the first row or changed its expected text, the check about the root would vanish without any failure.

I prefer to take that first read out of the table and state it before the steps, as a plain EXPECT_EQ against Outcome{0, usualList, ""} followed directly by the check on the root. A flag in the step struct would also make the intent explicit, but every row would then carry a field that matters to one of them. The order is unchanged: the read still comes first on the same root, and the "two at once" step still follows it. The read loses its SCOPED_TRACE name, which costs little because a failure now points at its own line.

The other repetition is the list with vsync=off and xbox_pads=off, written in full for "home before the pairs", "kept" and "nothing changed by the refusals". These rows are meant to expect the same text, since the last two only read what the first one left. Naming it changedList says so, and a new setting then needs one correction there instead of three. The "two at once" row keeps its own literal, because vsync and xbox_pads are still on at that point.

No expectation gets weaker. The "kept" step, for example, still expects status 0, the same six lines and no errors, and the final treeOf check on the root stays as it is. Only the test's own structure changes, so it needs no additional cases.

@@ -63,21 +63,24 @@
 {
     TempDir folder;
     const fs::path root = folder / "Corvanel";
+    // Reading before anything was set prints the usual list and must not create the root.
+    EXPECT_EQ(cli(root, {"--cli", "--settings"}), (Outcome{0, usualList, ""}));
+    EXPECT_FALSE(fs::exists(root));
+    // What the accepted steps leave set; reading prints it both before and after the refusals.
+    const std::string changedList
+        = "display=desktop:1024x768\nfps_limit=none\nskip_intro=on\nvsync=off\nsound=on\nxbox_pads=off\n";
     const struct {
         const char* name;
         std::vector<std::string> arguments;
         Outcome outcome;
     } steps[] = {
-        {"usual settings, nothing created", {"--cli", "--settings"}, {0, usualList, ""}},
         {"two at once",
          {"--cli", "--settings", "display=desktop:1024x768", "fps_limit=none"},
          {0, "display=desktop:1024x768\nfps_limit=none\nskip_intro=on\nvsync=on\nsound=on\nxbox_pads=on\n", ""}},
         {"home before the pairs",
          {"--cli", "--home", root.string(), "--settings", "vsync=off", "xbox_pads=off"},
-         {0, "display=desktop:1024x768\nfps_limit=none\nskip_intro=on\nvsync=off\nsound=on\nxbox_pads=off\n", ""}},
-        {"kept",
-         {"--cli", "--settings"},
-         {0, "display=desktop:1024x768\nfps_limit=none\nskip_intro=on\nvsync=off\nsound=on\nxbox_pads=off\n", ""}},
+         {0, changedList, ""}},
+        {"kept", {"--cli", "--settings"}, {0, changedList, ""}},
         {"unknown name",
          {"--cli", "--settings", "sound=off", "brightness=9"},
          {2, "",
@@ -97,18 +100,11 @@
         {"unknown option",
          {"--cli", "--settings", "--all"},
          {2, "", "There is no option --all for the game settings.\n" + settingsUsage}},
-        {"nothing changed by the refusals",
-         {"--cli", "--settings"},
-         {0, "display=desktop:1024x768\nfps_limit=none\nskip_intro=on\nvsync=off\nsound=on\nxbox_pads=off\n", ""}},
+        {"nothing changed by the refusals", {"--cli", "--settings"}, {0, changedList, ""}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         EXPECT_EQ(cli(root, step.arguments), step.outcome);
-        // Only the first step has two arguments and prints the usual list. Reading there must not
-        // create the root.
-        if (step.arguments.size() == 2 && step.outcome.out == usualList) {
-            EXPECT_FALSE(fs::exists(root));
-        }
     }
     // After every step, the root holds only the lock and the settings file. The refused steps left
     // nothing more.
